The error-message tests check messages only in English, because the suite never puts a translator in place. A message that ignored the current language would therefore pass unnoticed, although the wizard promises translated text. Please add coverage showing that error messages follow the installed translator. It should cover a code with its own message, the generic fallback, and the RAID message both with its two paths filled in and with no values supplied. It should also show that the first two return to English once the translator is gone. Existing checks should stay as they are.

The suite's opening comment says that it starts the core application and loads the string table once, and that nearly every expected text comes from StrTable::LoadStr. The fixture's SetUpTestSuite calls corvessa::testing::ensureCoreApp(), which creates a bare QCoreApplication and installs no translator. Every comparison therefore runs with the English source texts. That leaves one part of the contract of toErrorMsg untested, namely that the message is in the current language.

The gap matters because of how the expectations are built. If toErrorMsg returned a fixed English string for some code, or kept a text from its first call, it would still equal what LoadStr returns while no translator exists. LoadStr is documented to translate in the context "global" on each call and to cache nothing, so toErrorMsg should follow a translator that is installed later. I want tests that fail if it does not.

I could register the compiled translations and load a real language, but then the expected texts would rest on a translator's wording, and every rewording would break a test about something else. A small QTranslator subclass inside the test is enough. MarkingTranslator wraps each source text of the "global" context in angle brackets and returns a null QString for any other context, which Qt treats as untranslated. It also overrides isEmpty to return false, because it loads no file and installTranslator can report failure for an empty translator.

For the raw code 0x4000, the message without a translator is "An unknown internal error occurred.". With MarkingTranslator installed, both the raw-integer overload and the enum overload given Recovery::IoError must return "<An unknown internal error occurred.>". A fixed English text would lack the brackets and fail. I write this expectation as a literal instead of asking LoadStr for it, so the check does not depend on the two functions agreeing with each other.

The generic fallback needs its own check, since a default branch is an easy place for an untranslated string to hide. I use code 0x2 for it. Its English text is read through StrTable::LoadStr(65) before the translator is installed, and the brackets are added by hand, so the expectation does not go through the translator under test. After removeTranslator, codes 0x4000 and 0x2 must both give their English texts again. That second half catches a message that was remembered while the translator was active.

The RAID message is a separate case because values are inserted into it. With device_path "/dev/sdb1" and raid_path "/dev/md0", the translated result must be the full English sentence with both paths in place, inside the brackets. With a null Json::Value, both places stay empty and the brackets remain. A more ambitious translator could swap the order of the two paths, but it would have to know how the template marks its places, which is a detail of the string table. Wrapping the whole source text keeps that detail out of the test.

Cleanup deserves care, because all tests in the program share one application object and a leftover translator would put brackets into other tests' messages. The translator is a local object in each test, and the QTranslator destructor takes it out of the application, even when an assertion returns early. The first test still calls removeTranslator explicitly, because it has to look at the messages afterwards. The RAID test can simply rely on the destructor.

Success and Canceled are left out of the translated checks, since their message is documented as empty and there is no text to translate. The test needs the QCoreApplication and QTranslator headers, and I include both directly even though the Qt support header already brings in the first. The opening comment should also mention the translator tests, so that it still describes the scope of the suite. No production code has to change, because the documented behaviour of toErrorMsg and LoadStr already calls for these results.

@@ -2,17 +2,33 @@
  * Checks how Recovery::toErrorMsg turns client error codes into string-table messages, both from
  * raw integers and from the ClientError enum. It covers the generic fallback text and the RAID
  * template filled from a Json extra. The suite starts the core application and loads the string
- * table once before any test, since nearly every expected text comes from StrTable::LoadStr.
+ * table once before any test, since nearly every expected text comes from StrTable::LoadStr. Two
+ * tests install a translator of their own to check that the messages follow the current language.
  */
 #include "error-message/error-message.h"
 
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <QTranslator>
 
 #include "json/json-utils.h"
 #include "strings/str-table.h"
 #include "tests/support/qt-app.h"
 
 namespace {
+
+// Puts every text of the string table's context in angle brackets, which tells a translated message
+// from the English one. Its destructor takes it out of the application again.
+class MarkingTranslator : public QTranslator {
+ public:
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/ = nullptr,
+                    int /*n*/ = -1) const override {
+    if (qstrcmp(context, "global") != 0) return QString();
+    return QStringLiteral("<") + QString::fromUtf8(sourceText) + QStringLiteral(">");
+  }
+  bool isEmpty() const override { return false; }
+};
 
 class ErrorMessageTest : public ::testing::Test {
  protected:
@@ -68,4 +84,31 @@
             StrTable::LoadStr(26));
 }
 
+TEST_F(ErrorMessageTest, MessagesFollowTheInstalledTranslator) {
+  // Read before the translator is there, so this is the English text.
+  const QString generic = StrTable::LoadStr(65);
+  const QString markedGeneric = QStringLiteral("<") + generic + QStringLiteral(">");
+
+  MarkingTranslator translator;
+  ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+  EXPECT_EQ(Recovery::toErrorMsg(0x4000ULL), QStringLiteral("<An unknown internal error occurred.>"));
+  EXPECT_EQ(Recovery::toErrorMsg(Recovery::IoError), QStringLiteral("<An unknown internal error occurred.>"));
+  EXPECT_EQ(Recovery::toErrorMsg(0x2ULL), markedGeneric);
+
+  // Nothing of the translation is kept once the translator is gone.
+  ASSERT_TRUE(QCoreApplication::removeTranslator(&translator));
+  EXPECT_EQ(Recovery::toErrorMsg(0x4000ULL), QStringLiteral("An unknown internal error occurred."));
+  EXPECT_EQ(Recovery::toErrorMsg(0x2ULL), generic);
+}
+
+TEST_F(ErrorMessageTest, TranslatedRaidMessageTakesItsPaths) {
+  MarkingTranslator translator;
+  ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+  EXPECT_EQ(Recovery::toErrorMsg(Recovery::PartitionUsedByRaid,
+                                 JsonUtils::FromString(R"({"device_path": "/dev/sdb1", "raid_path": "/dev/md0"})")),
+            QStringLiteral("<Device /dev/sdb1 is currently used by RAID /dev/md0. Remove the RAID settings and try again.>"));
+  EXPECT_EQ(Recovery::toErrorMsg(Recovery::PartitionUsedByRaid, Json::Value()),
+            QStringLiteral("<Device  is currently used by RAID . Remove the RAID settings and try again.>"));
+}
+
 }  // namespace
